The word drill tests do not cover a 30-second run that goes its full time and still falls short of the user's stored best score. If such a run overwrote the better record, or announced a new record wrongly, these tests would probably still pass. Please cover a full 30-second run whose score stays below the stored 2, including one with more hits than the stored record but enough misses to lower its score. The user should see just the result box, keep the old record, still have the lifetime totals saved, and return to the word setup.

The fixture's settings text gives the user a best score of 2 in the 30-second mode, and the comment above `kIni` says so. The list of test slots has two tests that concern the end of a run: `wholeThirtySecondRun` and `exitEndsTheRunWithoutRecord`. By its name, the second is about leaving early. The first plays at least ten seconds of typing before the seconds 11 to 30 pass, so its score is probably far above 2. Neither name describes a run that uses up its time and loses to the stored score.

That gap matters because a run that ends on time is where the program has to decide whether to replace the record. A test in which the new score always wins cannot tell a correct comparison from code that writes the record unconditionally. The exit case does not settle it either, because leaving early is a different reason for keeping the record. A learner would notice a mistake here as a good record replaced by a worse one.

I add one data-driven test, `timedRunShortOfTheBestKeepsIt`, with three rows. The first types nothing, which gives 0 hits, 0 misses and a score of 0. The second types one correct letter, which gives a score of 1. The third types `11flo` against the word `float`, which gives 3 hits, 2 misses and a score of 1. All three scores lie below 2, so the record line must stay at `2,0,2,24/01/01,10:00:00`.

The third row is the most useful one. The stored record holds 2 hits, 0 misses and a score of 2, so this run has more hits and a lower score. If the program compared hits, 3 against 2 would look like a new best, and the record would be rewritten. If it compares scores, 1 against 2 keeps the old line. The present tests do not contain this input, and the first two rows cannot separate the two comparisons, because their hits are also below 2.

I give the fixture a list with the single word `float` instead of using the default words. The default list is shown in random order, so a fixed string could not be known to hit or miss. With one word, `f` is always a hit and `1` is always a miss. I also keep every row short of finishing the word. A finished word makes the drill draw another one, and how it does that from a list of one word has nothing to do with records. Five letters leave room for three hits without reaching that point.

I considered typing random words and raising the stored best instead, through another parameter of the fixture. That would make the settings text variable, although the other tests rely on its fixed values, and it would give no extra coverage. The stored 2 is low but sufficient, because misses can bring the score down. The test now depends on that number, so I extend the comment above `kIni` to say that the new test has to stay below it. Anyone who changes the fixture record then knows which test to look at.

The clock needs the same treatment in both full-length tests: set `f.monotonic.ms` to each full second and call `onTimer1`. The loop for the seconds 11 to 30 already does this in `wholeThirtySecondRun`. I move it into a small helper, `letSecondsPass`, which takes the first and the last second, both included. Called with 11 and 30 it sets the same values from 11000 to 30000 and makes the same calls, so the check after it that no box has appeared keeps its meaning.

The new test first checks the two counters straight after typing, so a wrong hit or miss count fails there and not later in the message text. It then lets seconds 1 to 30 pass and expects no box, because the 30th second is not yet the end. Second 31 is passed through the timer as well, so here the run is ended by the timer handler and not by a key press.

After the end I expect exactly one box, with the title `単語３０秒モード` and the hits, misses and score of the row. For `11flo` these are 3, 2 and 1. Checking that there is a single box is what rules out a false announcement of a new record. The navigator must have been asked for `WindowId::WordSetup` once, and the window must be gone. That last check has to wait with `QTRY_VERIFY`, because a closed window is probably deleted only when events are processed.

The record is not the only thing written. The lifetime totals count every run, whether it is a best or not, so I also expect `TOTAL_HIT` to be 100 plus the row's hits and `TOTAL_USE` to be 5. For `11flo` the total is 103, since the misses do not reduce it. I leave out a score that exactly equals 2 and a score below 0, because the fixture's values do not settle what should happen there.

@@ -77,8 +77,8 @@
     }
 
     // A record holds hits, misses, score, date and time. The user's best in the 30-second mode is
-    // a score of 2; the 1TAN entry and the 60-second section are there to show that a run leaves
-    // its neighbours alone.
+    // a score of 2, and every row of timedRunShortOfTheBestKeepsIt has to stay below it; the 1TAN
+    // entry and the 60-second section are there to show that a run leaves its neighbours alone.
     static inline const QString kIni = QStringLiteral("[太郎]\r\nTOTAL_HIT=100\r\nTOTAL_USE=4\r\n"
                                                       "[TANGO30:太郎]\r\n1TAN=0,0,0,00/00/00,00:00:00\r\n"
                                                       "3TAN=2,0,2,24/01/01,10:00:00\r\n"
@@ -96,6 +96,16 @@
 {
     for (QChar character : text)
         QTest::keyClick(window, character.toLatin1());
+}
+
+// Sets the fixture's clock to each full second from first to last, both included, and calls the
+// timer handler every time.
+void letSecondsPass(Fixture& f, Tmain2* window, int first, int last)
+{
+    for (int second = first; second <= last; ++second) {
+        f.monotonic.ms = second * 1000;
+        window->onTimer1();
+    }
 }
 
 // Ink: pixels clearly lighter than the black ground, in any colour.
@@ -178,6 +188,8 @@
     void labelsAtLoad_data();
     void labelsAtLoad();
     void wholeThirtySecondRun();
+    void timedRunShortOfTheBestKeepsIt_data();
+    void timedRunShortOfTheBestKeepsIt();
     void exitEndsTheRunWithoutRecord_data();
     void exitEndsTheRunWithoutRecord();
     void typedPartStandsUnderItsCharacters();
@@ -292,10 +304,7 @@
     }
     QCOMPARE(labelText(window, "Label5"), QStringLiteral("1"));
 
-    for (int second = 11; second <= 30; ++second) {
-        f.monotonic.ms = second * 1000;
-        window->onTimer1();
-    }
+    letSecondsPass(f, window, 11, 30);
     QVERIFY(f.boxes.shown.isEmpty()); // the 30th second is not yet the end
     QVERIFY(f.navigator.shownWindows.isEmpty());
 
@@ -330,6 +339,54 @@
     // was before.
     QVERIFY(TestSupport::readFile(f.state.SettingsPath)
                 .contains(TestSupport::cp932(QStringLiteral("[TANGO30:太郎]"))));
+}
+
+void tst_Tmain2::timedRunShortOfTheBestKeepsIt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("misses");
+    QTest::newRow("nothing typed") << QString() << 0 << 0;
+    QTest::newRow("one hit") << QStringLiteral("f") << 1 << 0;
+    // More hits than the 2 of the stored record, but the misses bring the score down to 1: the
+    // score decides, not the hits.
+    QTest::newRow("more hits, lower score") << QStringLiteral("11flo") << 3 << 2;
+}
+
+void tst_Tmain2::timedRunShortOfTheBestKeepsIt()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, hits);
+    QFETCH(int, misses);
+
+    // A single word, so that each row knows which of its keys hit. No row types it to the end.
+    Fixture f(QStringLiteral("float\r\n"));
+    f.state.TimeMode = TimeModeValue::Seconds30;
+    QPointer<Tmain2> window = f.open();
+    typeText(window, typed);
+    QCOMPARE(labelText(window, "Label4"), QString::number(hits));
+    QCOMPARE(labelText(window, "Label5"), QString::number(misses));
+
+    letSecondsPass(f, window, 1, 30);
+    QVERIFY(f.boxes.shown.isEmpty());
+    // No key is waiting here: the timer alone ends the run.
+    letSecondsPass(f, window, 31, 31);
+
+    // The result box only, without the one that announces a new record.
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QCOMPARE(f.boxes.shown.first().title, QStringLiteral("単語３０秒モード"));
+    QCOMPARE(f.boxes.shown.first().text, QStringLiteral("ヒット : %1\r\nミス    : %2\r\nスコア : %3")
+                                             .arg(hits)
+                                             .arg(misses)
+                                             .arg(hits - misses));
+    QCOMPARE(f.navigator.shownWindows, QList<WindowId>{WindowId::WordSetup});
+    QTRY_VERIFY(window.isNull());
+
+    // The totals count every run; the record stays with the better one.
+    QCOMPARE(f.setting(kUser, QStringLiteral("TOTAL_HIT")), QString::number(100 + hits));
+    QCOMPARE(f.setting(kUser, QStringLiteral("TOTAL_USE")), QStringLiteral("5"));
+    QCOMPARE(f.setting(QStringLiteral("TANGO30:太郎"), QStringLiteral("3TAN")),
+             QStringLiteral("2,0,2,24/01/01,10:00:00"));
 }
 
 void tst_Tmain2::exitEndsTheRunWithoutRecord_data()
